The beam-selection box test proves that headers cannot be chosen only for mouse clicks in the open list. Nothing checks the arrow keys, which meet the headers too, and nothing checks whether the box announces a change when a header is clicked.

Please cover Up, Down and Home with the list closed, and Up and Down followed by Return with it open. A header must never become the choice, and a key with nowhere to go must leave the choice alone. Each case, and the existing mouse case, should also check which index changes the box announces.

The present test for choosing works with the mouse alone. It sets the current index to 4, opens the list with F4, clicks the centre of row 3, which is a header, and checks that the index is still 4. Then it clicks row 1 and checks that the index is 1 and the data is 11. A key is used there only to open the list, never to move through it.

That leaves a real gap, because a user who tabs to this box meets the headers with the arrow keys as well. Clicking and stepping are probably separate paths inside Qt: the click goes through the view under the pointer, while a key on a closed box moves the index directly. A header that refuses a click says little about whether Down from the row above stops on it.

There is a second, smaller weakness in the mouse case. It compares only the index that the box ends up with. If a click on row 3 moved the box from 4 to 3 and straight back to 4, the present comparison would still pass, although whoever listens to `currentIndexChanged` would have heard of a header. Code that reacts to the choice most likely depends on that signal, so it is worth pinning down.

As far as the program goes, `QGroupComboBox` declares no key handling of its own, and `QCustomComboBox` overrides only `wheelEvent`. The keys are therefore handled by `QComboBox`, and by the list view once the list is open. Both pass over items that are not enabled, and the headers are such items. The new expectations rest on that behaviour, so no change to the box is needed.

I use one data-driven test with a column that says whether the list is open, instead of two tests. The starting row, the key and the row reached mean the same in both situations; only the widget that receives the key differs, and so does the need for a confirming Return. Two tests would repeat the setup and the final comparisons.

The central case is Down from row 2. Row 3 is the second header, so the box has to land on row 4. With the list closed, that is the index straight after the key, and the announced rows are exactly 4. If the header were enabled by mistake, the index would be 3, and the test would fail on it. Under the present lines no check would notice the keys stopping there.

The mirror case is Up from row 4, which has to reach row 2. I keep both directions because the search for the next enabled row runs separately each way. Home belongs to the same family: row 0 is a header, so Home from row 4 has to end on row 1 and not on the very first row.

The edge is Up from row 1. Only the header at row 0 lies above it, so there is nowhere to go. The index has to stay 1, and nothing may be announced. Here the expected list of announced rows is empty, while in the other cases it holds the single row reached. The test derives this from whether the starting row and the target row are equal, so the table needs no further column.

With the list open, the arrow key only moves the list's own current row. I check that first, and I check that the box still has its old index, because moving the highlight is not yet a choice. Return then confirms it, the list closes, and the box has to take over the row. Reading both stages makes a failure easier to place: either the step was wrong or the confirmation was.

I leave Home out of the open cases. Qt's list view may either stay where it is or go to the first enabled row when the first row is disabled, and I would have to check that for the Qt versions in use. A case that pins down such a detail would test the library and not this box, so the task limits the open list to Up and Down.

To read the announcements I connect a `QSignalSpy` to `currentIndexChanged`. I choose the `int` overload explicitly, so that the line compiles whether or not the Qt version also has a text overload. I prefer this signal to `activated`, because `activated` may fire again for the row that is already chosen, and a click on a header could then produce one without any change. A small helper turns the recorded arguments into a list of rows, so a comparison shows which rows were announced and not merely how many. In the mouse case the list must be empty after the click on row 3 and hold only row 1 after the click on row 1.

Both tests have to show the box and open its list, so I move these steps into two helpers next to the other fixtures. They return `bool`, because a Qt check macro inside a free function would leave only that function and let the test run on. The helper that opens the list presses F4 only if the list is hidden. This is the condition that the mouse case already uses before its second click, so that case keeps its behaviour.

The waiting needs some care. The present lines use `QTRY_VERIFY`, whose deadline `ZenTestWaits.h` raises to at least 60000 ms for slow sanitized builds. A plain `qWaitFor` would fall back to Qt's own shorter default, so I pass `zentest::kWaitGuardMs` explicitly. The wait still ends as soon as the list is visible, and a normal run should not become noticeably slower.

The comments have to keep up. The one above `fill` should say which rows are headers, since the new table refers to rows by number. The class comment should mention the keys, and the comment on the mouse case should mention the announcements. All existing comparisons stay, including the checks on index 4, index 1 and the data 11.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QtTest>
 
@@ -11,7 +12,8 @@
 const QColor kEnabledText(0, 0, 255);
 const QColor kDisabledText(255, 0, 0);
 
-// Fixture groups with their beam selections, and one plain entry.
+// Fixture groups with their beam selections, and one plain entry: rows 0 and
+// 3 are the headers, row 5 is the plain entry.
 void fill(QGroupComboBox &box)
 {
     box.addGroupItem(QStringLiteral("Front wash"));
@@ -70,10 +72,34 @@
     return -1;
 }
 
+bool showBox(QGroupComboBox &box)
+{
+    box.resize(200, 24);
+    box.show();
+    return QTest::qWaitForWindowExposed(&box);
+}
+
+// Opens the list of a shown box, unless it is open already.
+bool openList(QGroupComboBox &box)
+{
+    if (!box.view()->isVisible())
+        QTest::keyClick(&box, Qt::Key_F4);
+    return QTest::qWaitFor([&box] { return box.view()->isVisible(); }, zentest::kWaitGuardMs);
+}
+
+// The rows a spy on currentIndexChanged has recorded, oldest first.
+QList<int> announcedRows(const QSignalSpy &changes)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : changes)
+        rows.append(arguments.first().toInt());
+    return rows;
+}
+
 } // namespace
 
-// The effect editor's beam-selection box: headers that cannot be chosen and
-// indented children.
+// The effect editor's beam-selection box: headers that neither the mouse nor
+// the keys can choose, and indented children.
 class tst_QGroupComboBox : public QObject
 {
     Q_OBJECT
@@ -103,32 +129,75 @@
         QCOMPARE(box.itemData(4), QVariant(21));
     }
 
-    // In the open list a click on a header never chooses it; a click on a
-    // child does.
+    // In the open list a click on a header never chooses it and announces no
+    // change; a click on a child chooses it and announces it once.
     void onlyChildrenCanBeChosen()
     {
         QGroupComboBox box;
         fill(box);
         box.setCurrentIndex(4);
-        box.resize(200, 24);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QTest::keyClick(&box, Qt::Key_F4);
+        QSignalSpy changes(&box, QOverload<int>::of(&QComboBox::currentIndexChanged));
+        QVERIFY(showBox(box));
+        QVERIFY(openList(box));
         QAbstractItemView *list = box.view();
-        QTRY_VERIFY(list->isVisible());
         const auto rowCentre = [&](int row) {
             return QPoint(list->viewport()->width() / 2, list->visualRect(box.model()->index(row, 0)).center().y());
         };
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(3));
         QCOMPARE(box.currentIndex(), 4);
-
-        if (!list->isVisible())
-            QTest::keyClick(&box, Qt::Key_F4);
-        QTRY_VERIFY(list->isVisible());
+        QCOMPARE(announcedRows(changes), QList<int>());
+
+        QVERIFY(openList(box));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(1));
         QTRY_VERIFY(!list->isVisible());
         QCOMPARE(box.currentIndex(), 1);
         QCOMPARE(box.currentData(), QVariant(11));
+        QCOMPARE(announcedRows(changes), QList<int>({1}));
+    }
+
+    // The keys pass over a header, with the list closed and with it open, and
+    // only the row they reach is announced. Above the first child there is
+    // only a header, so Up stays where it is.
+    void keysPassOverHeaders_data()
+    {
+        QTest::addColumn<bool>("listOpen");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("closed, down over a header") << false << 2 << int(Qt::Key_Down) << 4;
+        QTest::newRow("closed, up over a header") << false << 4 << int(Qt::Key_Up) << 2;
+        QTest::newRow("closed, up from the first child") << false << 1 << int(Qt::Key_Up) << 1;
+        QTest::newRow("closed, home") << false << 4 << int(Qt::Key_Home) << 1;
+        QTest::newRow("open, down over a header") << true << 2 << int(Qt::Key_Down) << 4;
+        QTest::newRow("open, up over a header") << true << 4 << int(Qt::Key_Up) << 2;
+        QTest::newRow("open, up from the first child") << true << 1 << int(Qt::Key_Up) << 1;
+    }
+    void keysPassOverHeaders()
+    {
+        QFETCH(bool, listOpen);
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        QGroupComboBox box;
+        fill(box);
+        box.setCurrentIndex(from);
+        QSignalSpy changes(&box, QOverload<int>::of(&QComboBox::currentIndexChanged));
+        QVERIFY(showBox(box));
+        if (listOpen) {
+            QVERIFY(openList(box));
+            QAbstractItemView *list = box.view();
+            QTest::keyClick(list, Qt::Key(key));
+            // The list has moved, but nothing is chosen before Return.
+            QCOMPARE(list->currentIndex().row(), to);
+            QCOMPARE(box.currentIndex(), from);
+            QTest::keyClick(list, Qt::Key_Return);
+            QTRY_VERIFY(!list->isVisible());
+        } else {
+            QTest::keyClick(&box, Qt::Key(key));
+        }
+        QCOMPARE(box.currentIndex(), to);
+        const QList<int> expected = from == to ? QList<int>() : QList<int>({to});
+        QCOMPARE(announcedRows(changes), expected);
     }
 
     // A header is drawn in the enabled text colour although it is not an
